The board information editor is meant to close on Escape only while it is still as it was loaded, so that a stray key press cannot discard an engineer's edits. The tests describe "OK" and the close box but not Escape. Please cover it: an untouched window closes and stores nothing, an edit in any field keeps the window open, and "OK" afterwards still stores the edit.

The comment at the top of these tests sums up what they hold the editor to: what it shows, what "OK" stores, and that the close box stores nothing. Escape is a third way out of the window and has its own rule. TFBoard overrides closesOnEscape() to return !isEdited(), while the TaskWindow default is simply true. If that override were lost, or isEdited() forgot one field, Escape would silently throw away typed text. Comparing the record afterwards would not reveal it, because a discarded edit leaves the record unchanged too. The state to check is therefore isClosing(), alongside the record.

I could assert on closesOnEscape() directly, since it is public, but that would skip the key handling that acts on its answer. TFBoard overrides keyPressEvent as well, so a real key event is the better probe. I send Escape to the window itself rather than to the focused control. Whether a list or the date picker passes an unused key up to its parent is a matter for Qt, probably varying with its version, and it is not what these tests are about.

The important case is an edit in one field at a time. Reusing a single window for all six fields would prove little: after the first edit the window already counts as edited, so a field missing from isEdited() would go unnoticed. Each field therefore gets its own TFBoard, loaded from the same record. One key is enough to change each field: Up for sModel, sType and sData, Backspace for sSoft and sSerial, and Return for sDescr, where it starts a new line. I choose Return for the description because it changes the text wherever the cursor stands, whereas Delete depends on the cursor position. The two lists have to start below their first item for Up to move them, which the fixture's record should provide.

Two examples show the difference. With a freshly loaded window, Escape must make isClosing() true and leave record equal to original. With sSerial retyped as "4321", Escape must leave isClosing() false, and a following "OK" must close the window and put the four bytes "4321" at offset 62. Today the summary comment promises neither outcome. With the new cases, an Escape that always closed would fail for the edited fields, and one that never closed would fail for the untouched window.

I leave out text that is changed and then typed back to its loaded value, and a stored date that does not parse. Whether those count as edits depends on how isEdited() compares the fields, and the declared rule does not settle it. The program itself needs no change. The summary comment should mention Escape, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The board information editor as a service engineer uses it: what it shows of a record, what
 // "OK" stores (Windows-1251, text-field rule, never outside bytes 56..139), and that the close box
-// stores nothing.
+// stores nothing, and that Escape closes only a window without edits.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -233,6 +233,48 @@
     EXPECT_EQ(WindowRegistry::Get(WindowId::FBoard), nullptr);
 }
 
+TEST_P(BoardFormTest, EscapeClosesAnUneditedWindowAndStoresNothing) {
+    open();
+    board.show();
+    QTest::keyClick(&board, Qt::Key_Escape);
+    EXPECT_TRUE(board.isClosing());
+    EXPECT_EQ(record, original);
+}
+
+TEST_P(BoardFormTest, EscapeKeepsAWindowWithAnEditInAnyField) {
+    // One key that changes the field. Each field gets a fresh window, so that its edit is the only
+    // one that can keep the window open.
+    struct Edit {
+        const char* name;
+        Qt::Key key;
+    };
+    const Edit edits[] = {{"sModel", Qt::Key_Up},       {"sType", Qt::Key_Up},
+                          {"sData", Qt::Key_Up},        {"sSoft", Qt::Key_Backspace},
+                          {"sSerial", Qt::Key_Backspace}, {"sDescr", Qt::Key_Return}};
+    for (const auto& [name, key] : edits) {
+        TFBoard window;
+        window.LoadSettings(boardInfoOf(record));
+        window.show();
+        auto* field = window.findChild<QWidget*>(name);
+        field->setFocus();
+        QTest::keyClick(field, key);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_FALSE(window.isClosing()) << name;
+        EXPECT_EQ(record, original) << name;
+    }
+}
+
+TEST_P(BoardFormTest, OkAfterARefusedEscapeStoresTheEdit) {
+    open();
+    board.show();
+    retype("sSerial", "4321");
+    QTest::keyClick(&board, Qt::Key_Escape);
+    EXPECT_FALSE(board.isClosing());
+    pressOk();
+    EXPECT_TRUE(board.isClosing());
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&record[62]), 4), "4321");
+}
+
 // Codes past the end of both lists select no item, and "OK" must write the stored bytes back
 // instead of anything derived from the empty selection.
 TEST_P(BoardFormTest, BytesOutsideTheListsSelectNothingAndOkKeepsThem) {
